The tray menu test creates a menu with two items but chooses neither, so it would still pass if a real click on an item did nothing. It also covers just the case where the icon has a place, although showTrayMenu promises to open the menu at the mouse when that place is unknown.

Please cover both: a mouse click on each item chooses exactly that item, and a desktop without an icon reports no icon place and opens the menu at the pointer. A click that misses should fail the test, not leave it waiting forever. The existing placement checks should stay.

The present menu test builds a QMenu with two actions, right-clicks the icon, checks that no menu came up by itself, and then calls showTrayMenu. A single-shot timer notes the popup's geometry and closes it. The remaining checks compare that geometry with the icon's. The test therefore covers where the menu stands, but not what the menu is for.

The gap is in what the timer does. It calls popup->close(), so neither action is ever triggered. If the menu opened at the right place but did not react to the mouse, for instance because input never reached it, every check would still hold. The two item texts are decoration in that test, because nothing connects to the actions or looks at them afterwards.

The second gap is the fallback. The declaration of showTrayMenu says that the menu pops up at the icon, or at the mouse when the icon's place is unknown, and trayIconGeometry is documented as empty while no icon is shown. The fixture always installs an icon and waits for its place, so its own desktop never reaches that fallback. A second QtDesktop that is never given an icon does reach it, without disturbing the first one.

All three tests need the same awkward step: something has to happen inside showTrayMenu, because that call returns only when the menu has closed. Copying the timer block into each test would be the shortest route, but its reasoning is subtle enough that I want it in one place. I put it in a fixture method, openTrayMenu, which takes the desktop to open the menu through and a function to run while the menu is up, and which returns the menu's place.

The single-shot timer is also a weak base for a real click. It fires once, after 100 ms. If no popup is active at that moment, the if fails, shown stays empty and nothing is left to close a menu that appears later, so the call would block. With a repeating timer the tick at 100 ms finds nothing and returns, and the tick at 200 ms looks again. The method compares the active popup with the fixture's own menu, so it acts on no other popup.

A click brings a further way to hang, since it may simply miss. In the old block the timer closed the popup itself, so a menu that was up always went away. With a click the menu closes only if the click works. So when the timer first sees the menu, it notes the geometry, restarts itself with 2000 ms and then runs the caller's function. If the menu is still open at the next tick, shown is no longer empty and the method closes the menu. The call then returns, the list of chosen items is empty and the comparison fails with the item's text in the message.

The order inside that handler matters. xdotool runs through QProcess::execute, which blocks until the program has finished, and the X events it causes are handled only after the handler returns. If the timer kept its 100 ms interval, its next tick could be due by then and might close the menu before the click is processed. Two seconds leaves ample room, and because the timer is a local object it disappears with the call and cannot close the menu when the next item opens it again.

For the choice itself I connect to the menu's triggered signal and collect the actions it names. For each item the test moves the pointer to the icon, lets Qt work for 100 ms, opens the menu and clicks at the centre of actionGeometry, mapped to screen coordinates. Comparing the collected vector with a vector holding just that item catches a missing choice, a wrong one and a double one. Running both items matters, since a menu that always took its first entry would pass with one.

Moving the pointer back to the icon before each opening is deliberate. QMenu does not choose an item when the mouse has hardly moved since the popup opened; it only closes. After the first choice the pointer rests where the first item was, and the menu probably opens at the same place again. Starting from the icon gives both clicks a clear movement and matches the way a user arrives.

For the fallback I put the pointer in the middle of the screen, where a menu of two items has room on every side. On a screen of 1920 by 1080 that is (960, 540). A menu that opens with its top-left corner there contains the point. One that ends directly above it has its last row at 539, and after growing the rectangle by one pixel on each side it contains the point too. I accept both because the contract says "at the mouse" and does not name a corner. A menu that went to an icon at the bottom edge of the screen would be far from 540 and would fail.

The existing placement test keeps its checks and its meaning. Its example stays true: a menu ending at row 1055 stands right above an icon whose top is 1056, so shown.bottom() + 1 equals at.top(). Only the way shown is obtained differs, as it now comes from openTrayMenu with a function that closes the menu straight away.

The menu becomes a fixture member, filled in SetUp after the skip check, so that the tests share the same two items and openTrayMenu can reach it. It is declared ahead of the desktop, so it is destroyed after it. A std::function parameter also calls for the functional header. The comment at the top should mention the mouse fallback and the clicks on items, because it currently describes clicks at the icon's place alone.

I considered triggering the actions from code instead of clicking. That would prove only that QAction works, while this suite exists to send real input through the X server. Dismissing the menu with a key or with a click beside it would be worth a test as well, but it depends on keyboard and pointer grabs, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks QtDesktop's tray icon in a real notification area: clicks arrive as numeric event types,
- * and the menu opens beside the icon. The suite's set-up provides such an area if it can, then
- * each test's set-up installs the icon and waits until it has a place. The tests click at the
- * centre of that place with xdotool, and the callback collects the reported types in a vector for
+ * the menu opens beside the icon, or at the mouse when there is no icon, and a click on an item
+ * chooses it. The suite's set-up provides such an area if it can, then each test's set-up
+ * installs the icon and waits until it has a place. The tests click at the centre of that place,
+ * or of a menu item, with xdotool, and the callback collects the reported types in a vector for
  * them to examine.
  */
 #include "platform/qt/QtDesktop.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using desktop_test::xdotool;
@@ -50,6 +52,8 @@
     void SetUp() override {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             GTEST_SKIP() << "no notification area on this desktop";
+        menu.addAction(QStringLiteral("显示主窗口"));
+        menu.addAction(QStringLiteral("退出"));
         desktop.setTrayIcon(qt_test::bytesOf(icon), "悦听小筑在这里啦",
                             [this](int type) { types.push_back(type); });
         // Until the notification area has taken the icon in, it stands at the screen's corner.
@@ -62,7 +66,31 @@
     QString x() const { return QString::number(desktop.trayIconGeometry().center().x()); }
     QString y() const { return QString::number(desktop.trayIconGeometry().center().y()); }
 
+    // Opens the menu through a desktop and returns where it stood on the screen. The timer is set
+    // before the menu opens because it must fire inside showTrayMenu, which returns only when the
+    // menu has closed. It notes the menu's place and runs `use`, which is to close the menu; a
+    // menu still open two seconds later is closed here, so that the test fails and does not hang.
+    QRect openTrayMenu(QtDesktop& owner, const std::function<void()>& use) {
+        QRect shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QApplication::activePopupWidget() != &menu)
+                return;
+            if (!shown.isEmpty()) {
+                menu.close();
+                return;
+            }
+            shown = menu.geometry();
+            timer.start(2000);
+            use();
+        });
+        timer.start(100);
+        owner.showTrayMenu(&menu);
+        return shown;
+    }
+
     static inline QProcess* trayer = nullptr;
+    QMenu menu;
     QByteArray icon = qt_test::pictureFile(Qt::red, 16, 16);
     QtDesktop desktop;
     std::vector<int> types;
@@ -93,25 +121,12 @@
 }
 
 TEST_F(QtDesktopTray, TheMenuIsNotAttachedAndPopsUpAtTheIcon) {
-    QMenu menu;
-    menu.addAction(QStringLiteral("显示主窗口"));
-    menu.addAction(QStringLiteral("退出"));
     ASSERT_TRUE(xdotool({"mousemove", x(), y(), "click", "3"}));
     ASSERT_TRUE(processEventsUntil([&] { return !types.empty(); }));
     qt_test::processEventsFor(100);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu came up by itself";
 
-    QRect shown;
-    // The timer is set before the menu opens because it must fire inside showTrayMenu: the result
-    // is read right after that call, with no events pumped in between. It notes the popup's place
-    // and closes it so that the call can return.
-    QTimer::singleShot(100, [&] {
-        if (auto* popup = QApplication::activePopupWidget()) {
-            shown = popup->geometry();
-            popup->close();
-        }
-    });
-    desktop.showTrayMenu(&menu);
+    const QRect shown = openTrayMenu(desktop, [this] { menu.close(); });
     // QRect's bottom is its last row, so a menu ending at row 1055 stands right above an icon
     // whose top is 1056.
     const QRect at = desktop.trayIconGeometry();
@@ -121,3 +136,34 @@
         << shown.top() << ".." << shown.bottom() << " icon " << at.top() << ".." << at.bottom();
     EXPECT_TRUE(shown.left() <= at.right() && shown.right() >= at.left());
 }
+
+TEST_F(QtDesktopTray, AClickOnAMenuItemChoosesThatItem) {
+    std::vector<QAction*> chosen;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* item) { chosen.push_back(item); });
+    for (QAction* item : menu.actions()) {
+        chosen.clear();
+        // From the icon, as a user comes: QMenu takes no click from a pointer that hardly moved.
+        ASSERT_TRUE(xdotool({"mousemove", x(), y()}));
+        qt_test::processEventsFor(100);
+        const QRect shown = openTrayMenu(desktop, [&] {
+            const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
+            EXPECT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                 "click", "1"}));
+        });
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(chosen, std::vector<QAction*>{item}) << item->text().toStdString();
+    }
+}
+
+TEST_F(QtDesktopTray, WithoutAnIconTheMenuPopsUpAtTheMouse) {
+    QtDesktop other; // never given an icon
+    EXPECT_TRUE(other.trayIconGeometry().isEmpty());
+    // The middle of the screen, where the menu has room on every side.
+    const QPoint mouse(other.screenWidth() / 2, other.screenHeight() / 2);
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(mouse.x()), QString::number(mouse.y())}));
+    const QRect shown = openTrayMenu(other, [this] { menu.close(); });
+    ASSERT_FALSE(shown.isEmpty());
+    // The pointer may be inside the menu or right beside its edge.
+    EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(mouse))
+        << shown.left() << "," << shown.top() << " mouse " << mouse.x() << "," << mouse.y();
+}
